The ANSI text fuzz target does not hold NextAnsiCharacter to its contract under UTF-8. It checks a multi-byte answer, but it also accepts a high byte read as its Windows-1252 character where a valid sequence starts, so a decoder that never decoded anything would pass. We want the target to decide for itself whether a valid sequence starts at each place and to require exactly that answer, also when a sequence is cut in two and when no bytes are left. Reads past the given bytes should be detectable, and OEM text converted to UTF-8 should be checked as valid UTF-8.

CheckCharacters walks the text and picks its checks from the answer NextAnsiCharacter gave. If character.length is above 1, it verifies the code's range and compares the bytes with Utf8Of of that code. If the length is 1 and the byte is 0x80 or higher, it only asks that the code equal Windows1252Of of the byte and that the column count be 1. The branch is therefore chosen by the function under test, and nothing asks whether a length of 1 was right in the first place.

The contract is stricter. The win/codepage.h header says that under UTF-8 a valid, shortest-form sequence decodes, and that any other byte is one character of one byte. The present checks cover one direction of this: whatever is reported as a sequence really is one. The other direction, that a sequence which is there gets reported, is missing.

Take the two bytes C3 A9, which are U+00E9. A correct decoder returns code 0xE9 with length 2, and that passes today. A broken decoder could return 0xC3 with length 1 and then 0xA9 with length 1. Both answers reach the branch for high bytes, both equal the Windows-1252 reading of their byte, and the walk ends without a failed check. With an independent expectation, the first answer is compared with code 0xE9 and length 2, and the run stops there.

So the target needs its own opinion of what starts at a position. I add SequenceAt, which returns the code and length of the valid sequence at text[0], or length 0 when there is none. CheckCharacters then branches on that result instead of on character.length. Where a sequence exists, length and code must both match it; where none exists, the answer must be the one-byte fallback.

The risk with a second decoder is that it repeats the mistakes of the first, or becomes long enough to need tests itself. Utf8Of already gives the encoding of a character, so SequenceAt can stay loose: it takes a length from the lead byte, gathers six bits from each following byte, and accepts the result only if encoding it again yields the same bytes. That single comparison rejects stray continuation bytes as leads, wrong following bytes, overlong forms and leads above F7. Only the upper limit 0x10FFFF and the surrogate range need conditions of their own. A table of permitted second-byte ranges would work too, but it is more to read and would leave the existing encoder unused here.

The bytes C0 AF show the loose part at work. The lead suggests length 2 and the gathered code is 0x2F, but Utf8Of(0x2F) is the single byte 2F, so SequenceAt reports no sequence and C0 must come back as its Windows-1252 character. ED A0 80 gathers to 0xD800, which the surrogate condition refuses. Today both inputs are caught if the decoder wrongly accepts them, and that stays so, because an accepted length of 2 or 3 now fails the fallback check.

The range checks and the Utf8Of comparison in the old multi-byte branch go away as separate statements, but nothing is loosened. A code equal to sequence.code has already passed the same range conditions and the same re-encoding inside SequenceAt. The plain ASCII case is covered as well, since SequenceAt returns the byte itself with length 1. The checks ahead of the branch, on length between 1 and 4 and on at most 2 columns, remain as they are, and so does the 1252 branch.

Cut sequences deserve a case of their own. The walk meets a truncated sequence only when the input happens to end inside one, and it never starts at a continuation byte of a valid sequence. CheckCuts splits each sequence found at every inner position and asks for the character at the start of both parts. For E2 82 AC, which is U+20AC, the parts are E2 with 82 AC, and then E2 82 with AC. In all four calls the expected answer is one byte read as Windows-1252, which is what the contract says of a cut sequence and of a lone continuation byte.

That makes the fallback expectation needed in two places, so CheckFallback holds it: length 1, columns 1 and the code from Windows1252Of. I keep Windows1252Of as the source of that code, although it asks the layer itself under code page 1252. The point here is which bytes fall back, and the header defines the fallback as exactly that character. The order of evaluation is safe, because the AnsiCharacter is computed before Windows1252Of switches the code page.

The comment at the top promises that every buffer is as large as the calls are told, but CheckCharacters passes text.data(), and a std::string always has a NUL after its bytes. A decoder that looked one byte too far would read that NUL, reject the sequence and go unnoticed. ExactCopy puts the bytes in a heap array of precisely their size, so a memory checker such as AddressSanitizer can report the read. One copy serves the whole walk, since the end of the text is the same at every step, and the cut parts get small copies of their own.

The same header says that with available 0 nothing is read and the result is all zeros. The loop condition means this call is never made, so I make it once after the walk, with the pointer at the end of the copy. For an empty text the copy is a zero-length array, which still gives a valid pointer that must not be read.

CheckOemRoundTrip has a related hole. It checks the length of the converted text and that converting back restores the bytes, which a conversion that simply copied its input in both directions would satisfy. The file's own description speaks of OEM text converted to UTF-8, so every position in the converted text should start a valid sequence. SequenceAt answers that directly: I step through the result and require a length above 0 each time. I expect the layer to satisfy this, because each OEM byte probably maps to a real character.

The format of the input does not change, so any saved corpus keeps its meaning. The extra cost is small: one copy per walk and at most three cuts per sequence. What the target should pin down afterwards is that C3 A9 yields one character and not two, that C0 AF and ED A0 80 yield only single bytes, and that both parts of a cut sequence fall back. The opening comment has to describe the second decoder and the stronger OEM claim, so I reword it along with the checks.

@@ -1,7 +1,9 @@
 // ANSI text under both code pages over any bytes: NextAnsiCharacter walks every byte once
-// in sequences of 1 to 4 bytes, each either a valid shortest-form UTF-8 sequence of its
-// character or one byte read as its 1252 character; OEM text converted to UTF-8 and back
-// is the same bytes; an edit control given the bytes gives them back exactly, also after
+// in sequences of 1 to 4 bytes; under UTF-8 each is the valid shortest-form sequence that
+// a second decoder, kept here, finds at that place, or one byte read as its 1252 character
+// where it finds none, as in both parts of a sequence cut in two; OEM text converted to
+// UTF-8 is valid UTF-8, and converted back it is the same bytes;
+// an edit control given the bytes gives them back exactly, also after
 // a part of them is replaced. Every buffer is as large as the calls are told.
 #include <cstring>
 #include <memory>
@@ -12,6 +14,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The bytes in a buffer of just their size, without the NUL a string keeps after them.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
 
 std::string Utf8Of(char32_t code) {
     std::string bytes;
@@ -33,6 +42,32 @@
     return bytes;
 }
 
+struct Utf8Sequence {
+    char32_t code;
+    size_t length;
+};
+
+// The valid shortest-form UTF-8 sequence that starts at text[0], of at most `available`
+// bytes (at least 1); length 0 when none starts there. Worked out apart from the layer.
+Utf8Sequence SequenceAt(const char* text, size_t available) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available) {
+        return {0, 0};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Written out again, a wrong lead, a wrong continuation byte or an overlong form differs.
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                       Utf8Of(code) == std::string(text, length);
+    return valid ? Utf8Sequence{code, length} : Utf8Sequence{0, 0};
+}
+
 char32_t Windows1252Of(char byte) {
     TestSetAnsiCodePage(1252);
     const char32_t code = NextAnsiCharacter(&byte, 1).code;
@@ -40,31 +75,55 @@
     return code;
 }
 
+// Under UTF-8: the character is the byte alone, read as its 1252 character.
+void CheckFallback(const AnsiCharacter& character, char byte) {
+    FUZZ_CHECK(character.length == 1 && character.columns == 1);
+    FUZZ_CHECK(character.code == Windows1252Of(byte));
+}
+
+// Cut in two at any place, a valid sequence is none: both parts start with a single byte.
+void CheckCuts(const std::string& sequence) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        const auto head = ExactCopy(sequence.substr(0, cut));
+        CheckFallback(NextAnsiCharacter(head.get(), cut), sequence[0]);
+        const auto tail = ExactCopy(sequence.substr(cut));
+        CheckFallback(NextAnsiCharacter(tail.get(), sequence.size() - cut), sequence[cut]);
+    }
+}
+
 void CheckCharacters(const std::string& text, UINT codePage) {
+    const auto bytes = ExactCopy(text);
     for (size_t i = 0; i < text.size();) {
-        const AnsiCharacter character = NextAnsiCharacter(text.data() + i, text.size() - i);
+        const AnsiCharacter character = NextAnsiCharacter(bytes.get() + i, text.size() - i);
+        const Utf8Sequence sequence = SequenceAt(bytes.get() + i, text.size() - i);
         FUZZ_CHECK(character.length >= 1 && character.length <= 4 && character.length <= text.size() - i);
         FUZZ_CHECK(character.columns <= 2);
         if (codePage == 1252) {
             FUZZ_CHECK(character.length == 1 && character.columns == 1);
-        } else if (character.length > 1) {
-            FUZZ_CHECK(character.code >= 0x80 && character.code <= 0x10FFFF);
-            FUZZ_CHECK(character.code < 0xD800 || character.code > 0xDFFF);
-            FUZZ_CHECK(Utf8Of(character.code) == text.substr(i, character.length));
-        } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            FUZZ_CHECK(character.code == Windows1252Of(text[i]) && character.columns == 1);
+        } else if (sequence.length == 0) {
+            CheckFallback(character, text[i]);
         } else {
-            FUZZ_CHECK(character.code == static_cast<unsigned char>(text[i]));
+            FUZZ_CHECK(character.length == sequence.length && character.code == sequence.code);
+            CheckCuts(text.substr(i, sequence.length));
         }
         i += character.length;
     }
+    // With no byte left nothing is read.
+    const AnsiCharacter none = NextAnsiCharacter(bytes.get() + text.size(), 0);
+    FUZZ_CHECK(none.code == 0 && none.length == 0 && none.columns == 0);
 }
 
 void CheckOemRoundTrip(const std::string& oem) {
     const size_t length = std::strlen(oem.c_str());
     const auto ansi = std::make_unique<char[]>(3 * length + 1);
     OemToAnsi(oem.c_str(), ansi.get());
-    FUZZ_CHECK(std::strlen(ansi.get()) <= 3 * length);
+    const size_t ansiLength = std::strlen(ansi.get());
+    FUZZ_CHECK(ansiLength <= 3 * length);
+    for (size_t i = 0; i < ansiLength;) {
+        const Utf8Sequence sequence = SequenceAt(ansi.get() + i, ansiLength - i);
+        FUZZ_CHECK(sequence.length > 0);
+        i += sequence.length;
+    }
     const auto back = std::make_unique<char[]>(3 * length + 1);
     AnsiToOem(ansi.get(), back.get());
     FUZZ_CHECK(std::string(back.get()) == oem.substr(0, length));
